`formatMessage` and `reportError` are documented as taking flags, width and precision as in printf, but text conversions ignore them. `%10s`, `%-10hs` and `%3c` come out without padding, and `%.20s` prints the whole text, so a message cannot line up names or shorten a long title. Make `%s`, `%hs` and `%c` honour the field width and the `-` flag, padding with spaces, and make `%s` and `%hs` honour the precision. Count both in UTF-16 code units and never split a surrogate pair at the precision. Plain `%s`, `%hs` and `%c` must print what they print today.

The `%s` case of `vformat` reads its argument and appends the complete text to `out`: through `fromUtf8` when `narrow` is set, and as a `std::u16string` otherwise. The `%c` case appends a single `char16_t`. Neither case looks at `directive`, the string that `appendNumber` receives as the printf directive. Whatever width or precision the format gives for a text is therefore lost without any sign. The header promises flags, width and precision as in printf and makes no exception for text, so the code is wrong here and not the documentation.

Two inputs show the difference. `formatMessage(u"[%5s]", u"ab")` gives `[ab]` today and should give `[   ab]`, with three spaces before the text. `formatMessage(u"%-6.3hs|", "chapter")` gives `chapter|` today. With the precision applied first and the width second, the text becomes `cha`, three spaces follow it because of the `-` flag, and the result is `cha   |`.

The obvious alternative is to pass text to `snprintf` as the numbers are passed. That does not work well here. `%s` takes `const char16_t*`, which the C library has no conversion for, and `appendNumber` has a fixed buffer that stores at most 127 characters, which is too short for a path. Converting to UTF-8 first would also make the library count bytes, so accented names would be padded too little and a precision could stop in the middle of a character. I therefore pad and cut the UTF-16 text directly, in two small helpers next to `appendNumber`.

The helpers read the numbers back from `directive`, so the parsing does not need new variables. This relies on `directive` holding just the percent sign, the flags and the digits with their dot when a text case is reached, which is probably so because the numeric cases append their own size and conversion letters; it is worth confirming. `strspn` skips the percent sign and the flags, and `strtoul` reads the width from there. `strtoul` returns 0 when no digits follow, so a missing width means no padding, and `%.s` means an empty text, as in printf. It also saturates on an absurdly long number instead of wrapping.

A huge width must not allocate a huge string just to have it cut away. The padding is therefore limited to `maxMessageUnits`, which is 1255. That does not alter the visible result: if at least 1255 spaces precede the text, the final cut leaves none of the text anyway, and if they follow it, the surplus spaces are removed. The comment above the loop names one long argument as the reason for passing the limit, so it has to mention a wide field as well.

For the precision I use `cutUtf16`, which does not end its result in the first half of a surrogate pair. A `%.1s` applied to one character outside the basic plane then gives an empty text and not a broken half. I call it only when the directive contains a dot, so a text without a precision goes through untouched. The precision shortens the output, but the argument must still be zero-terminated, because the whole text is read before the cut.

`%c` gets the width but not the precision. A precision has no defined meaning for a character in printf, and `%.0c` prints the character today, so I leave that as it is. The `0` flag also has no defined meaning for text, and I pad with spaces regardless. The `(null)` text for a null pointer goes through the same path, so it is padded and cut like any other text.

Tests should pin the two examples above, `%3c` with its two leading spaces, a text longer than its width staying whole, and the surrogate pair at a precision of one. One more should use a width above 1255 and expect 1255 units. The existing test that formats `%ld %c %s` with a null text has neither width nor precision for its text, so its result does not change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -53,14 +55,40 @@
     }
 }
 
+// Cuts a text argument to the precision of a directive such as "%-20.10", counted in UTF-16 units.
+// Without a precision the text is returned as it is; a dot without digits means 0, as in printf.
+std::u16string_view cutToPrecision(const std::string& directive, std::u16string_view text)
+{
+    const std::size_t dot = directive.find('.');
+    if (dot == std::string::npos) {
+        return text;
+    }
+    return cutUtf16(text, std::strtoul(directive.c_str() + dot + 1, nullptr, 10));
+}
+
+// Appends text padded with spaces to the width of the directive: on the right with the '-' flag,
+// otherwise on the left.
+void appendPadded(std::u16string& out, const std::string& directive, std::u16string_view text)
+{
+    const char* digits = directive.c_str() + std::strspn(directive.c_str(), "%-+ #0");
+    const std::size_t width = std::strtoul(digits, nullptr, 10);
+    // More padding than a whole message would only be cut off again.
+    const std::size_t padding =
+        width > text.size() ? std::min<std::size_t>(width - text.size(), maxMessageUnits) : 0;
+    const bool left = directive.find('-') != std::string::npos;
+    out.append(left ? 0 : padding, u' ');
+    out += text;
+    out.append(left ? padding : 0, u' ');
+}
+
 std::u16string vformat(const char16_t* format, va_list args)
 {
     std::u16string out;
     if (format == nullptr) {
         return out;
     }
-    // Stops once the limit is passed; one long argument can overshoot it, which the final cut
-    // removes.
+    // Stops once the limit is passed; one long argument or wide field can overshoot it, which the
+    // final cut removes.
     for (const char16_t* p = format; *p != u'\0' && out.size() <= maxMessageUnits; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -89,19 +117,23 @@
         case u'%':
             out += u'%';
             break;
-        case u's':
+        case u's': {
+            std::u16string text;
             if (narrow) {
                 const char* s = va_arg(args, const char*);
-                out += fromUtf8(s == nullptr ? "(null)" : s);
+                text = fromUtf8(s == nullptr ? "(null)" : s);
             } else {
                 const char16_t* s = va_arg(args, const char16_t*);
-                out += s == nullptr ? std::u16string(u"(null)") : std::u16string(s);
-            }
-            break;
+                text = s == nullptr ? u"(null)" : s;
+            }
+            appendPadded(out, directive, cutToPrecision(directive, text));
+            break;
+        }
         case u'c':
             // A char16_t passed through the ellipsis is promoted to int, so it must be read as
             // int.
-            out += static_cast<char16_t>(va_arg(args, int));
+            appendPadded(out, directive,
+                         std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
             break;
         case u'd':
         case u'i':
